When a script fetches a URL with `request` and the response body starts with a UTF-8 byte order mark, the callback's text begins with an invisible U+FEFF. Comparing that text with a literal or parsing it can then go wrong for no apparent reason. The callback should get the body's text without that leading mark. A U+FEFF anywhere else, failed fetches and bodies that are not UTF-8 should behave as they do now.

The completion passed to `m_services->fetch` hands the whole body to `utf8_to_utf16` and gives the result to the script callback. A UTF-8 byte order mark is the three bytes EF BB BF, which is also the well-formed encoding of U+FEFF. The conversion therefore accepts it like any other character and puts U+FEFF first in the text. The mark only announces the encoding of a file and is not part of what the author wrote, yet the script receives it as content. Since the character is invisible in most output, a script author has little chance of finding out why a comparison or a JSON parse fails.

Take a body made of the bytes EF BB BF 7B 7D, which is a marked `{}`. At present the callback gets three UTF-16 units: U+FEFF, `{` and `}`. With the new behaviour it gets exactly `{}`, two units. A body holding just 7B 7D gives `{}` both before and after, so unmarked responses are unaffected.

I drop the mark in `request` rather than in `utf8_to_utf16`, because that conversion is a general helper. Other users of it may need every code point preserved, whereas here I know the bytes are a complete fetched body, so a mark at the front really is one. I compare bytes before converting, through a `std::string_view`, so removing the prefix copies nothing and the text never has to be shifted afterwards. With this extra step the completion would be deciding between failure, encoding and mark inline, so I gather those decisions in one file-local function, `text_of_body`. It returns the text to deliver, and the completion is left with only the job of answering through the tie.

A few edge cases need care. Exactly one mark at the very start is dropped; a second one directly behind it, or a U+FEFF further in, is content and stays. A body that is nothing but the mark becomes the empty text without a log line, because it is a valid empty document and not a failure. A body of only EF BB is a sequence cut short, so it does not match the mark and still fails the conversion. A marked body with invalid bytes later, such as EF BB BF FF, is also still rejected. In both of those cases, and when the fetch itself fails, the callback is still called with the empty text after the same log line as today. The `url` value is still captured for those log lines, so the capture list does not change.

A test can give the run a `HostServices` whose `fetch` answers with fixed bytes. It should pin down the marked `{}`, the body that is only the mark with no log line, a U+FEFF in the middle that survives, and EF BB BF FF, which gives the empty text and the "request body is not UTF-8 text" line. The failed fetch deserves a check too, since its handling moves into the new function.

@@ -13,8 +13,34 @@
 #include "objects/Log.h"
 
 #include <optional>
+#include <string_view>
 
 namespace zentu {
+
+namespace {
+
+// The text a script gets for a fetched body: the empty text, after a log line, when the fetch
+// failed or the body is not UTF-8 text. A byte order mark at the very start only tells the
+// encoding, so it is left out; a U+FEFF anywhere else is content and stays.
+Text text_of_body(std::optional<std::string> const& body, Value const& url)
+{
+    static constexpr std::string_view k_byte_order_mark = "\xef\xbb\xbf";
+    if (!body) {
+        log_line("request failed : %@", { url });
+        return Text();
+    }
+    std::string_view bytes = *body;
+    if (bytes.substr(0, k_byte_order_mark.size()) == k_byte_order_mark)
+        bytes.remove_prefix(k_byte_order_mark.size());
+    Text text;
+    if (!utf8_to_utf16(bytes, text)) {
+        log_line("request body is not UTF-8 text : %@", { url });
+        return Text();
+    }
+    return text;
+}
+
+}
 
 ProgramHost::ProgramHost(Interpretation& run)
     : m_run(run)
@@ -68,17 +94,8 @@
     // The URL is kept as a script value only for the failure log lines; the callback moves into
     // the fetch's completion.
     m_services->fetch(url, [tie, url = Value::string_from_utf8(url), callback = std::move(callback)](std::optional<std::string> body) {
-        // The callback is always answered: a failed fetch, or a body that is
-        // not UTF-8 text, gives it the empty text and a log line.
-        Text text;
-        if (!body) {
-            log_line("request failed : %@", { url });
-        } else if (!utf8_to_utf16(*body, text)) {
-            log_line("request body is not UTF-8 text : %@", { url });
-            // Clearing guarantees the callback gets the empty text, whatever the failed conversion
-            // left in `text`.
-            text.clear();
-        }
+        // A failed fetch or an unreadable body is answered too, with the empty text.
+        Text text = text_of_body(body, url);
         // `answer` calls its body synchronously, so capturing `text` by reference is sound. When
         // the tie was cut, the body never runs and the text is dropped.
         tie->answer([&](Interpretation& run) { run.call_from_host(callback, { Value::string(std::move(text)) }); });
